The tests of games coming back into the results database, by import or by a resumed run, mostly count rows. An import that stored the right number of games with the wrong seats, totals or ends would pass them. Please make these tests compare the stored games themselves with what the run wrote: after a resume, after an import into an empty database, after an import that refuses some records, and after a full database is given room again. Also cover a gauntlet whose folder is imported before its last round is there and again afterwards.

The claim these tests make is that a game is stored once and says what its record says, whichever way it reaches the database. The run writes rows as it books games, a resumed run offers its finished games again, and an import reads them from the folder. The counting half of that claim is checked well in these places. The content half is barely checked in them.

Take the part where a fresh database fills from the folder alone. It expects `counts.added` to be 6, six rows with `counted = 1`, and three rated pairs. Suppose the import exchanged `total0` and `total1`, so that a game the run stored as 2 to 0 came in as 0 to 2. Six games are still added, six are still counted, and three pairs are still formed, because a pair is formed from its games' places and players and not from their score. The present checks pass on wrong data.

The same holds after the resume. There the test looks at the number of rows and the number of distinct values of `game_index`, both 6. That proves no game is missing or doubled, but it says nothing about whether a row put back by the resumed run equals the row that was there before.

The direct cure is to read a database's games into a value that can be compared as a whole. I add `ReadGameRows`, which returns a `GameRows`: a map from the game's index to its columns as text, in a fixed order. Those columns are the pairing, round and game within the pair, the two players' names, the seed, the winner, both totals, the ends and the outcome. Two databases that hold the same games then give equal maps, and `EXPECT_EQ` prints both sides when they differ.

With this in place, the exchanged totals from the example show up at once. The run's row for that game has "2", "0" in the total columns and the imported row has "0", "2", so the two maps are unequal and the fresh import check fails. A correct import gives the same text in every column and passes.

I key the map on `game_index` because each of these databases holds a single tournament, so the index identifies a game. If a second row with the same index appeared, a plain insertion would hide it, so the helper expects each insertion to succeed and names the index otherwise. A drawn game probably has no winner stored, and I don't want to depend on what `Text` does with NULL, so the helper asks `IsNull` first and writes "null" in that case.

I compare names and not player ids, since ids depend on the order in which players were inserted and a fresh database may number them differently. I leave out `counted` because the tournament's books decide it, not the record, and the fresh import already has its own check on that flag. The record's path is left out too: the import may spell it differently from the run, and that would not make it another game.

An alternative would be to read each record again in every test and compare the row with it. That would repeat the parsing several times, and it would not say directly what matters here, which is that two ways into the database agree. Using the run's own rows as the reference is shorter and covers the schedule columns as well.

The test with broken records gains the most from this. It expects three games added, one unfinished and two refused, but not which three games were added. I read the run's six rows before the records are damaged, erase indices 1, 2 and 3, and expect the fresh database to equal what is left. The index is zero-based while the test's comment counts from one, so its games 2, 3 and 4 are exactly those indices.

The full database case has two separate moments. Right after the failure I keep the rows that survived and check that there are as many as `kept`. After the resume every one of them must still be there with the same columns. `kept` may in principle be 0, and then that loop simply has nothing to compare. Finally the whole database must equal a fresh one imported from the folder. This covers the game whose record was finished but whose row did not fit, since its row now comes from the resumed run while the import reads its record from the folder.

None of this exercises a gauntlet or a folder that grows between two imports, so I add one test for both. With three engines and four games a pairing, a gauntlet plays A against B and A against C, which is eight games. Games are numbered round by round, so the first round is indices 0 to 3 and the last round is 4 to 7.

The test moves the last four game folders aside, imports, and expects 4 added and exactly the run's first four rows. Then it moves them back and imports again, expecting 4 added, 4 present, and all eight rows equal to the run's. It also expects four rated pairs, two pairings times two rounds, which shows that the halves join one run. The format is set after `Plan` returns, so the test has to write the manifest again; otherwise the folder would probably still describe a round robin.

Two tests open a second database with the same three lines, and two more now need one. I put that into `OpenFresh`, which reports the error text itself. The tests keep an `ASSERT_NE` on the pointer, because an assertion that returns from the function cannot be used inside a helper that returns a value.

The existing counts all stay. They still say plainly what went wrong when a game is missing, and the row comparison adds to them. The change stays within the tests, so nothing in the program behaves differently. What I want these tests to pin down is that a run, a resume and an import leave the same games behind, column by column, and not merely the same number of them.

@@ -1,14 +1,17 @@
 // Tournaments of fake engines on the stand-in physics written into the
 // results database as they run: every booked game once, as its record says,
-// again after an import or a resume; readers alongside the writer; and two
-// builds under one name kept apart.
+// and column by column the same after an import or a resume; readers
+// alongside the writer; and two builds under one name kept apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/results/folder_import.h"
 #include "server/results/rated_pairs.h"
@@ -57,6 +60,39 @@
   }
 
   int64_t Count(const std::string& sql) { return db_->connection().QueryInt(sql); }
+
+  // A second, empty database beside the one the runs write to.
+  std::unique_ptr<ResultsDatabase> OpenFresh() {
+    std::string error;
+    auto fresh =
+        ResultsDatabase::Open((folder_ / "fresh.sqlite").string(), OpenMode::kWrite, error);
+    EXPECT_NE(fresh, nullptr) << error;
+    return fresh;
+  }
+
+  // The games of a database that holds one tournament, by game index: each
+  // one's place in the schedule, players by seat, seed and result, as text.
+  // Equal for the same games whichever way they came in, so without what may
+  // differ then: the players' ids, the record's path, and `counted`, which
+  // the tournament's books decide and not the record.
+  using GameRows = std::map<int64_t, std::vector<std::string>>;
+
+  static GameRows ReadGameRows(ResultsDatabase& db) {
+    constexpr int kColumns = 12;
+    Statement rows(db.connection().handle(),
+                   "SELECT g.game_index, g.pairing, g.round, g.pair_game, p0.name, p1.name, "
+                   "g.seed, g.winner, g.total0, g.total1, g.ends, g.outcome FROM games g "
+                   "JOIN players p0 ON p0.id = g.seat0 JOIN players p1 ON p1.id = g.seat1");
+    GameRows games;
+    while (rows.Step()) {
+      std::vector<std::string> row;
+      for (int column = 1; column < kColumns; ++column)
+        row.push_back(rows.IsNull(column) ? "null" : rows.Text(column));
+      EXPECT_TRUE(games.emplace(rows.Int(0), row).second)
+          << "game index " << rows.Int(0) << " has two rows";
+    }
+    return games;
+  }
 
   std::unique_ptr<ResultsDatabase> db_;
 };
@@ -114,6 +150,8 @@
   const server::TournamentPlan plan = Plan("rr", 2);
   ASSERT_EQ(Run(plan).error, "");
   ASSERT_EQ(Count("SELECT count(*) FROM games"), 6);
+  const GameRows played = ReadGameRows(*db_);
+  ASSERT_EQ(played.size(), 6u);
 
   std::ostringstream log;
   for (int time = 0; time < 2; ++time) {
@@ -133,14 +171,15 @@
   ASSERT_EQ(Run(plan, finished).error, "");
   EXPECT_EQ(Count("SELECT count(*) FROM games"), 6);
   EXPECT_EQ(Count("SELECT count(DISTINCT game_index) FROM games"), 6);
+  EXPECT_EQ(ReadGameRows(*db_), played);  // those put back are as they were
 
   // A fresh database fills from the folder alone, counted flags and all.
-  std::string error;
-  auto fresh = ResultsDatabase::Open((folder_ / "fresh.sqlite").string(), OpenMode::kWrite, error);
-  ASSERT_NE(fresh, nullptr) << error;
+  const auto fresh = OpenFresh();
+  ASSERT_NE(fresh, nullptr);
   ImportCounts counts;
   EXPECT_EQ(ImportFolder(*fresh, plan.folder, counts, log), "");
   EXPECT_EQ(counts.added, 6);
+  EXPECT_EQ(ReadGameRows(*fresh), played);
   EXPECT_EQ(fresh->connection().QueryInt("SELECT count(*) FROM games WHERE counted = 1"), 6);
   EXPECT_EQ(ReadRatedPairs(*fresh, "").pairs, 3);
   EXPECT_EQ(log.str(), "");
@@ -149,9 +188,10 @@
 TEST_F(ResultsTournamentTest, ImportRefusesBrokenRecordsAndSkipsUnfinishedOnes) {
   const server::TournamentPlan plan = Plan("rr", 2);
   ASSERT_EQ(Run(plan).error, "");
-  std::string error;
-  auto fresh = ResultsDatabase::Open((folder_ / "fresh.sqlite").string(), OpenMode::kWrite, error);
-  ASSERT_NE(fresh, nullptr) << error;
+  GameRows whole = ReadGameRows(*db_);
+  ASSERT_EQ(whole.size(), 6u);
+  const auto fresh = OpenFresh();
+  ASSERT_NE(fresh, nullptr);
   // Game 2 cut short (its result line gone), game 3 not a record, game 4 a
   // link to a record elsewhere.
   const auto record = [&](int game) {
@@ -174,6 +214,10 @@
   EXPECT_EQ(counts.added, 3);
   EXPECT_EQ(counts.unfinished, 1);
   EXPECT_EQ(counts.refused, 2);
+  // The games added are those whose records are whole, as the run stored them.
+  for (const int game : {1, 2, 3})
+    whole.erase(game);
+  EXPECT_EQ(ReadGameRows(*fresh), whole);
   EXPECT_NE(log.str().find("game-0004/game.jsonl: is a symbolic link"), std::string::npos)
       << log.str();
   EXPECT_NE(log.str().find("game-0003/game.jsonl"), std::string::npos) << log.str();
@@ -181,6 +225,48 @@
   EXPECT_NE(ImportFolder(*fresh, folder_ / "copy.jsonl", counts, log), "");
   EXPECT_EQ(ImportFolder(*fresh, folder_ / "nothing here", counts, log),
             (folder_ / "nothing here").string() + ": not a folder");
+}
+
+// A gauntlet's folder imported before its last round is there, and again once
+// it is: the second import adds that round alone, and the database then holds
+// the games as the run itself stored them.
+TEST_F(ResultsTournamentTest, AGauntletImportedInTwoPartsGivesTheRunsOwnRows) {
+  server::TournamentPlan plan = Plan("gauntlet", 4);
+  plan.format = server::TournamentFormat::kGauntlet;
+  ASSERT_EQ(server::WriteManifest(plan.folder, {server::PlanJson(plan), {}}), "");
+  ASSERT_EQ(Run(plan).error, "");
+  const GameRows played = ReadGameRows(*db_);
+  ASSERT_EQ(played.size(), 8u);  // A against B and against C, two rounds each
+  EXPECT_EQ(Count("SELECT count(*) FROM games g JOIN players p ON p.id IN (g.seat0, g.seat1) "
+                  "WHERE p.name = 'A'"),
+            8);
+
+  // Games are numbered round by round: the last round is games 4 to 7.
+  const fs::path later = folder_ / "later";
+  fs::create_directories(later);
+  for (int game = 4; game < 8; ++game) {
+    const fs::path home = server::GameFolder(plan.folder, game);
+    fs::rename(home, later / home.filename());
+  }
+  const auto fresh = OpenFresh();
+  ASSERT_NE(fresh, nullptr);
+  std::ostringstream log;
+  ImportCounts first;
+  EXPECT_EQ(ImportFolder(*fresh, plan.folder, first, log), "");
+  EXPECT_EQ(first.added, 4);
+  EXPECT_EQ(first.refused, 0) << log.str();
+  EXPECT_EQ(ReadGameRows(*fresh), GameRows(played.begin(), played.lower_bound(4)));
+
+  for (int game = 4; game < 8; ++game) {
+    const fs::path home = server::GameFolder(plan.folder, game);
+    fs::rename(later / home.filename(), home);
+  }
+  ImportCounts second;
+  EXPECT_EQ(ImportFolder(*fresh, plan.folder, second, log), "");
+  EXPECT_EQ(second.added, 4);
+  EXPECT_EQ(second.present, 4);
+  EXPECT_EQ(ReadGameRows(*fresh), played);
+  EXPECT_EQ(ReadRatedPairs(*fresh, "").pairs, 4);
 }
 
 // The database cannot grow (a full disk, here a cap on its pages): the
@@ -194,6 +280,8 @@
   EXPECT_NE(outcome.error.find("database or disk is full"), std::string::npos) << outcome.error;
   const int64_t kept = Count("SELECT count(*) FROM games");
   EXPECT_LT(kept, 24);
+  const GameRows before = ReadGameRows(*db_);
+  EXPECT_EQ(static_cast<int64_t>(before.size()), kept);
   EXPECT_EQ(Count("SELECT count(*) FROM games WHERE seat0 NOT IN (SELECT id FROM players)"), 0);
 
   db_->connection().Execute("PRAGMA max_page_count = 1000000");
@@ -202,6 +290,18 @@
   ASSERT_EQ(Run(plan, finished).error, "");
   EXPECT_EQ(Count("SELECT count(*) FROM games"), 24);
   EXPECT_EQ(Count("SELECT count(DISTINCT game_index) FROM games"), 24);
+
+  // The games kept are untouched, and all are what the folder's records say.
+  const GameRows after = ReadGameRows(*db_);
+  for (const auto& [index, row] : before)
+    EXPECT_EQ(after.at(index), row) << "game index " << index;
+  const auto fresh = OpenFresh();
+  ASSERT_NE(fresh, nullptr);
+  ImportCounts counts;
+  std::ostringstream log;
+  EXPECT_EQ(ImportFolder(*fresh, plan.folder, counts, log), "") << log.str();
+  EXPECT_EQ(counts.added, 24);
+  EXPECT_EQ(ReadGameRows(*fresh), after);
 }
 
 // Readers open and read the database while the tournament writes to it:
